When a block erase fails in StdNand::EraseBlock, the debug output lists the block on all four DUTs but not which DUTs failed. A failed erase setup or a failed die reset returns an error with no message there. Make each of these failures identifiable from the debug output, without changing erase results.

EraseBlock can return ALG_ERASE_FAIL at three points, and only one of them writes a debug line of its own. If BlkAddSet reports a failure during ERASE_SETUP, the function returns at once. If ResetDie fails after the erase, it also returns at once. The remaining case, a nonzero flags value, prints the logical block and the die block for DUT1 to DUT4. That line leaves out flags itself, although flags is the mask handed to MisCompare and so identifies the failing sockets.

Take logical block 7 with flags equal to 0x4. Today the debug output names block 7 and four die blocks, and nothing shows that only DUT3 failed. With the new line, the output also gives the failed DUT mask 0x4, with bit 0 standing for DUT1, plus the poll limit and the expected status. If ResetDie fails for the same block, there is no message from this function today; afterwards there is a line saying that the die reset after erase failed on logblock 7.

I add the mask as a second dbgprintf instead of extending the existing one. The existing text stays as it is for anyone who searches for it, and the line, which is already long, does not grow. The setup failure prints the same block list as the existing line, because die blocks are what the address cycles use. I considered printing phys too, but an overriding or additional caller may not fill it, and that would have to be checked first. The mask does not tell a chip that stayed busy from one that reported a failed erase, so the message only states which DUTs did not match the expected status.

The conditions, the order of the calls and the return values stay the same. The reset is still skipped when bit 0x8 of option_bits2 is set, so the reset message cannot appear then. A test should force each of the three failures, check for ALG_ERASE_FAIL as before when no socket is left, and check that the debug output names the block and, for a status failure, the mask. A successful erase should add no debug line. BlkAddSet and ResetDie may log something of their own, but the new lines tie the failure to the erase and its block.

@@ -71,7 +71,12 @@
     (void)phys;
     ChipEnable(1);
     ChipEnable(0);
-    if (BlkAddSet(ERASE_SETUP, false, blk, dieBlk, 0, m_read_timeout, true)) return ALG_ERASE_FAIL;
+    if (BlkAddSet(ERASE_SETUP, false, blk, dieBlk, 0, m_read_timeout, true)) {
+        dbgprintf("StdNand::EraseBlock(): Erase setup fail on logblock = #%u, die blocks num: DUT1=#%u, DUT2=#%u, "
+                  "DUT3=#%u, DUT4=#%u\n",
+                  blk, dieBlk[0], dieBlk[1], dieBlk[2], dieBlk[3]);
+        return ALG_ERASE_FAIL;
+    }
     SendCmd(ERASE_CONFIRM);
     BusyLoop(10);
     SendCmd(READ_STATUS);
@@ -88,9 +93,16 @@
         dbgprintf("StdNand::EraseBlock(): Erase fail on logblock = #%u, die blocks num: DUT1=#%u, DUT2=#%u, DUT3=#%u, "
                   "DUT4=#%u\n",
                   blk, dieBlk[0], dieBlk[1], dieBlk[2], dieBlk[3]);
+        // The mask does not tell a chip still busy from one that failed.
+        dbgprintf("StdNand::EraseBlock(): Failed DUT mask = 0x%X (bit 0 = DUT1), poll limit = %u, "
+                  "expected status = 0x%X\n",
+                  static_cast<u32>(flags), polls, static_cast<u32>(expected));
         if (!MisCompare(DEV_OP_ERASE, static_cast<u8>(flags), blk << 12, expected)) return ALG_ERASE_FAIL;
     }
-    if (!(m_dev_parms_p->option_bits2 & 0x8u) && ResetDie()) return ALG_ERASE_FAIL;
+    if (!(m_dev_parms_p->option_bits2 & 0x8u) && ResetDie()) {
+        dbgprintf("StdNand::EraseBlock(): Die reset after erase fail on logblock = #%u\n", blk);
+        return ALG_ERASE_FAIL;
+    }
     return ALG_OK;
 }
 
